`ReadString` and `ReadInteger` go wrong when another process rewrites the value while it is being read. If the stored data becomes larger during the call, the read fails with a "more data" error, although the value is present and readable. If the value was empty and then receives data, the read reports `kOk` but delivers an empty string or 0, which was never stored. Both calls should deliver the value as it stood at one moment, however its size changes in the meantime. Settings may be rewritten while the program runs, so a false failure or an invented value is harmful. Results for values that nobody is changing must stay as they are.

`Query` is the function that both `ReadString` and `ReadInteger` use to fetch a value. It first calls `RegQueryValueExA` without a buffer to learn the size, then resizes `data` to that size and calls again to copy the bytes. Another process can write the value between these two calls, and the comment "it grew in between" shows that the loop is meant to cope with that.

It does not cope. When the second call returns `ERROR_MORE_DATA`, the `continue` jumps to the top of the loop, where the first statement is `if (code != ERROR_SUCCESS) return Check(...)`. `code` still holds `ERROR_MORE_DATA`, so the function returns a failure at once. The `data.resize(size)` that should make room for the larger value is never reached a second time.

Take a string "abc" stored as 4 bytes, which another process replaces with "abcdefghij", 11 bytes with its NUL, just after the size query. The present lines size the buffer to 4, the second call returns `ERROR_MORE_DATA` and sets `size` to at least 11, and the next pass returns an error built from that code. The caller sees a failed read of a value that exists and that it may read.

The second fault is quieter. If the value has no data at the first call, `size` is 0 and `data.resize(0)` leaves an empty vector, whose `data()` may be a null pointer. `RegQueryValueExA` treats a null buffer as another size query: it returns `ERROR_SUCCESS`, stores the needed size and copies nothing. If the value has received data by then, `data.resize(size)` fills the vector with zero bytes and `Query` returns `kOk`.

For example, suppose an empty value is replaced between the calls by a `REG_DWORD` holding 7. The second call reports `REG_DWORD` and 4 bytes, `data` becomes four zeros, the check in `ReadInteger` passes, and the caller gets 0 with `kOk`. With a string, the loop in `ReadString` that strips trailing NULs removes all the zeros and gives an empty text. Both results were never stored by anyone, which is worse than an error.

The smallest repair would be to move the `ERROR_MORE_DATA` test in front of the failure check. That fixes the growing value but leaves the empty one wrong, because the null buffer remains. I could add a special case for size 0, but both faults have the same root: the size comes from one moment and the bytes from another. I prefer to remove the separate size query altogether.

The loop therefore always offers a real buffer. The first attempt has room for 256 bytes, which should be enough for ordinary settings, so most values need only one call. If that call succeeds, its type, size and bytes belong together. If it returns `ERROR_MORE_DATA`, the room is raised and the value is read again from the start, so nothing from the earlier attempt is kept.

With a 300-character string, stored as 301 bytes, the first attempt returns `ERROR_MORE_DATA` and reports at least 301, and the second attempt reads the whole text. If the string grows to 401 bytes between the two, the second attempt also returns `ERROR_MORE_DATA`, and a third one fits. In the earlier example with the empty value, the single call sees either no data, which `ReadInteger` refuses as `kWrongType`, or the four bytes holding 7. It can no longer produce 0.

The loop must also end. `RegQueryValueExA` normally reports a size greater than the room it was offered, and then I use the reported size. In case it ever reports no more than that, the room is doubled instead, so each retry offers strictly more than the one before. At `MAXDWORD` there is nothing larger to offer, and the code then goes through `Check` like any other failure. I prefer this to a fixed number of attempts, because such a limit would bring back the false failure for a value that is rewritten often.

The type deserves the same care as the bytes, since another process may replace a string with an integer. I put both in a small struct, `StoredValue`, and `Query` fills a local one and moves it to the caller only after a successful call. An abandoned attempt therefore cannot leave a type or partial bytes in the result. `ReadString` and `ReadInteger` then take the type and the data from that one object.

Nothing changes in how the two functions interpret what they receive. `ReadString` still accepts `REG_SZ` and `REG_EXPAND_SZ` and strips every trailing NUL, and `ReadInteger` still requires a `REG_DWORD` of exactly 4 bytes. The texts for a wrong type are the same. A missing value still fails on the first call, with the same description from `Describe`. The buffer is still cut to the returned size, which now matters for every short value because 256 bytes are offered.

On the caller's side, the monitor settings accept `PoolMaxIdleSessions` only when `ReadInteger` gives `kOk` and the number lies between 1 and 64. A false failure there means that a valid setting is passed over, probably in favour of a default. No caller has to change, as the public signatures remain as they are.

Tests cannot easily place a write between two system calls, but the retry path no longer depends on a race. Any value larger than 256 bytes takes it, so writing and reading back strings of 255, 256 and several thousand characters covers the exact fit, the first size past it and a much larger one. Each should come back unchanged with `kOk`.

It would also be useful to pin down the neighbouring cases: an empty string, a value with no data at all, and a large string read through `ReadInteger`, which should give `kWrongType` rather than a failure from `ERROR_MORE_DATA`. A stress test with a second thread alternating a short and a long string could add confidence, by checking that each read returns exactly one of the two texts. I would keep it short, since its timing cannot be controlled.

@@ -42,6 +42,13 @@
   }
 }
 
+// One value as a single successful read returned it. The type and the bytes come from the same
+// call, so they describe one state of the value even while another process is writing it.
+struct StoredValue {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
 // Maps the code and, on failure, records "what: code text".
 RegStatus Check(LONG code, std::string& error, const std::string& what) {
   // error is written only on failure; on success the caller's text is left as it was.
@@ -54,6 +61,20 @@
   return status;
 }
 
+// The bytes offered to the first read of a value; enough for ordinary settings, so that most
+// values need only one call.
+constexpr DWORD kFirstReadRoom = 256;
+
+// The bytes to offer after a read with room for `offered` bytes was refused as too small and the
+// system asked for `needed`. The result is always greater than `offered` (which must be below
+// MAXDWORD), so repeated reads cannot go on forever with the same buffer.
+DWORD NextReadRoom(DWORD offered, DWORD needed) {
+  if (needed > offered) return needed;
+  // The system should ask for more than it was offered; if it does not, double the room.
+  if (offered > MAXDWORD / 2) return MAXDWORD;
+  return offered * 2;
+}
+
 }  // namespace
 
 // Owns the open HKEY and closes it once, in the destructor; copying is deleted so two owners never
@@ -77,22 +98,30 @@
     return text;
   }
 
-  // The value's type and size; kNotFound when it is missing.
-  RegStatus Query(const std::string& name, DWORD& type, std::vector<BYTE>& data,
-                  std::string& error) const {
-    // The first call passes no buffer and so only learns the type and the size needed; the buffer
-    // is then sized to match and the value read into it.
-    DWORD size = 0;
-    LONG code = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+  // The value's type and bytes, both from one call; kNotFound when it is missing. stored is changed
+  // only on success.
+  RegStatus Query(const std::string& name, StoredValue& stored, std::string& error) const {
+    // There is no separate call for the size: the value could change between that call and the
+    // read. Each attempt reads the whole value, and only a complete one is handed out.
+    StoredValue attempt;
+    DWORD room = kFirstReadRoom;
     for (;;) {
+      // The buffer is never empty: given a null pointer, RegQueryValueExA reports success and the
+      // size but copies no bytes.
+      attempt.data.resize(room);
+      DWORD size = room;
+      const LONG code =
+          RegQueryValueExA(key, name.c_str(), nullptr, &attempt.type, attempt.data.data(), &size);
+      if (code == ERROR_MORE_DATA && room < MAXDWORD) {
+        // The value is larger than the room, perhaps because it grew since the last attempt.
+        room = NextReadRoom(room, size);
+        continue;
+      }
       if (code != ERROR_SUCCESS) return Check(code, error, Describe("RegQueryValueExA", name));
-      data.resize(size);
-      code = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
-      if (code == ERROR_MORE_DATA) continue;  // it grew in between
-      // The second call may report fewer bytes than the first, so the buffer is cut to the size
-      // actually returned.
-      if (code == ERROR_SUCCESS) data.resize(size);
-      else return Check(code, error, Describe("RegQueryValueExA", name));
+      // The value is usually smaller than the room, so the buffer is cut to the size actually
+      // returned.
+      attempt.data.resize(size);
+      stored = std::move(attempt);
       return RegStatus::kOk;
     }
   }
@@ -158,47 +187,47 @@
 
 // Accepts REG_SZ and REG_EXPAND_SZ and returns the stored text without expanding it. Every
 // trailing NUL is stripped, so "abc" stored as 4 bytes with its NUL comes back as 3 characters.
-// value is changed only on success.
+// value is changed only on success. When another process writes the value during the call, the text
+// is the one stored before or after that write, whatever their lengths.
 RegStatus RegistryKey::ReadString(std::string_view name, std::string& value) {
   if (!impl_) return NotOpen(lastError_);
   if (RegStatus status = CheckArguments(name, lastError_); status != RegStatus::kOk) return status;
   const std::string valueName(name);
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  if (RegStatus status = impl_->Query(valueName, type, data, lastError_); status != RegStatus::kOk) {
+  StoredValue stored;
+  if (RegStatus status = impl_->Query(valueName, stored, lastError_); status != RegStatus::kOk) {
     return status;
   }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+  if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) {
     lastError_ = impl_->Describe("RegQueryValueExA", name) + ": not a string (type " +
-                 std::to_string(type) + ")";
+                 std::to_string(stored.type) + ")";
     return RegStatus::kWrongType;
   }
   // The stored size may or may not count the terminating NUL.
-  std::size_t length = data.size();
-  while (length > 0 && data[length - 1] == 0) --length;
-  value.assign(reinterpret_cast<const char*>(data.data()), length);
+  std::size_t length = stored.data.size();
+  while (length > 0 && stored.data[length - 1] == 0) --length;
+  value.assign(reinterpret_cast<const char*>(stored.data.data()), length);
   return RegStatus::kOk;
 }
 
 // Only a REG_DWORD of exactly 4 bytes is accepted. The bits are read as signed, so 0xFFFFFFFF
-// gives -1.
+// gives -1. The type, the size and the bits are those of one read, so a value that another process
+// replaces during the call is never mixed from its old and new state.
 RegStatus RegistryKey::ReadInteger(std::string_view name, std::int32_t& value) {
   if (!impl_) return NotOpen(lastError_);
   if (RegStatus status = CheckArguments(name, lastError_); status != RegStatus::kOk) return status;
   const std::string valueName(name);
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  if (RegStatus status = impl_->Query(valueName, type, data, lastError_); status != RegStatus::kOk) {
+  StoredValue stored;
+  if (RegStatus status = impl_->Query(valueName, stored, lastError_); status != RegStatus::kOk) {
     return status;
   }
-  if (type != REG_DWORD || data.size() != sizeof(DWORD)) {
+  if (stored.type != REG_DWORD || stored.data.size() != sizeof(DWORD)) {
     lastError_ = impl_->Describe("RegQueryValueExA", name) + ": not a dword (type " +
-                 std::to_string(type) + ")";
+                 std::to_string(stored.type) + ")";
     return RegStatus::kWrongType;
   }
   DWORD number = 0;
   // memcpy reads the four bytes without assuming the byte buffer is aligned for a DWORD.
-  std::memcpy(&number, data.data(), sizeof number);
+  std::memcpy(&number, stored.data.data(), sizeof number);
   value = static_cast<std::int32_t>(number);
   return RegStatus::kOk;
 }
